When a metric descriptor is refused, its error quotes the rejected metric or label name but not what is wrong with it, and a duplicate-label error does not even say which label is repeated. Someone with a long name or many labels has to work that out by hand.

Make the descriptor's error carry that detail as its cause: an empty name, a label name starting with "__", the offending character and its zero-based byte offset, or a repeated label. The existing message texts, the order of the checks and the set of accepted names must stay as they are.

The Desc constructor stores three kinds of error, and each is built with base::Error from a message alone, so cause() returns nullptr for all of them. The first two messages quote the rejected name but not the reason, while the duplicate message quotes only the metric. The information exists at the moment of the check and is then lost: IsValidMetricName and IsValidLabelName return false at the offending character without saying where they stopped, and the iterator from std::adjacent_find is compared with end() and dropped.

The detail could go straight into the message, but I don't want to change those texts, because something may compare them or search logs for them. base::Error already supports a wrapped cause, and its formatter prints only the message, so a cause adds the detail without altering what is printed today. base::Wrap builds exactly this shape and leaves the outer code at 0, which is also the code these errors have now. The reasons get no code of their own, so Is() answers as before.

To find the offending character I need the position at which the character check fails. Writing a second scan beside the two validators would leave the naming rules in two places, and they could drift apart. Instead, one helper, FindBadChar, returns the offset of the first character that may not stand at its place, or npos, and both validators ask it. The two loops differ only in whether ':' is accepted, so a small NameKind enum selects that. The signatures of the validators stay the same, and so do their results: the metric check still refuses an empty name, and the label check still refuses an empty name or a leading "__" before it looks at characters. This matters because other code in the exposition module calls IsValidLabelName directly on names it handles.

NameFault turns a refused name into the reason. It tests in the same order as the validators: empty first, then the "__" prefix for labels, then the characters. A label such as "__a:b" has two faults, and the prefix is reported because that is the rule that refuses it first. NameFault is only meant for a name that has already failed, so once the first two cases are excluded, FindBadChar must return a real offset. The constructor calls it only inside the failing branches, so that holds.

Non-ASCII input needs some care. For a label "né", the first refused byte is the lead byte of "é" at offset 1, and quoting that single byte would print a hex escape that helps nobody. Every byte before the refused one is ASCII, so the offset is the start of a character, and base::DecodeRune gives its length. The whole "é" is then quoted. An invalid or truncated sequence counts as one byte, which base::Quote escapes. The reported offset counts bytes from zero.

Take the metric name "http-requests". Today the message is "http-requests" in quotes followed by "is not a valid metric name", and cause() is nullptr. With the new code the message is identical, and the cause reads "-" in quotes followed by "is not allowed at offset 4". For a label "a:b" the cause points at ":" and offset 1, while the metric name "a:b" is still accepted.

For duplicates, the labels {"b", "a", "b"} sort to {"a", "b", "b"}, and adjacent_find stops at the first "b". The message still names only the metric, and the cause now says that "b" appears more than once. If several labels are repeated, the cause names the first in sorted order. That is deterministic, and it matches how the other checks stop at their first finding.

A test should pin the unchanged messages together with the cause text for an empty metric name, a metric name with a leading digit, a label containing ':', a label starting with "__", a multi-byte character and a repeated label. It should also check that a valid descriptor still has no error, and that both validators accept and refuse the same names as before, including ":a1" for metrics and "_a1" for labels.

@@ -20,6 +20,33 @@
 // Letters and '_', which both metric and label names may start with.
 bool IsNameStart(char c) {
   return base::IsAsciiLetter(c) || c == '_';
+}
+
+enum class NameKind { kMetric, kLabel };
+
+// Offset of the first character that may not stand at its place in the name, or npos.
+size_t FindBadChar(std::string_view name, NameKind kind) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!(IsNameStart(c) || (c == ':' && kind == NameKind::kMetric) ||
+          (i > 0 && base::IsAsciiDigit(c)))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What exactly is wrong with `name`, which must have failed the validity check of its kind.
+base::Error NameFault(std::string_view name, NameKind kind) {
+  if (name.empty()) return base::Error("the name is empty");
+  if (kind == NameKind::kLabel && name.starts_with("__")) {
+    return base::Error("a label name may not start with \"__\"");
+  }
+  const size_t bad = FindBadChar(name, kind);
+  // Only ASCII precedes `bad`, so a multi-byte character starts there and is quoted whole.
+  const auto len = static_cast<size_t>(base::DecodeRune(name.substr(bad)).size);
+  return base::Error(
+      fmt::format("{} is not allowed at offset {}", base::Quote(name.substr(bad, len)), bad));
 }
 
 }  // namespace
@@ -52,22 +79,13 @@
 // Metric names may hold ':' anywhere, first place included, and digits after the first place, so
 // "1a" fails and ":a1" passes.
 bool IsValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!(IsNameStart(c) || c == ':' || (i > 0 && base::IsAsciiDigit(c)))) return false;
-  }
-  return true;
+  return !name.empty() && FindBadChar(name, NameKind::kMetric) == std::string_view::npos;
 }
 
 // Label names reject a leading "__" and any ':', so "__x" and "a:b" fail while "_a1" passes.
 bool IsValidLabelName(std::string_view name) {
   if (name.empty() || name.starts_with("__")) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!(IsNameStart(c) || (i > 0 && base::IsAsciiDigit(c)))) return false;
-  }
-  return true;
+  return FindBadChar(name, NameKind::kLabel) == std::string_view::npos;
 }
 
 Desc::Desc(std::string fq_name, std::string help, std::vector<std::string> variable_labels)
@@ -85,20 +103,24 @@
   for (uint32_t i : order) sorted_labels_.push_back(variable_labels_[i]);
 
   if (!IsValidMetricName(fq_name_)) {
-    error_ = base::Error(fmt::format("{} is not a valid metric name", base::Quote(fq_name_)));
+    error_ = base::Wrap(NameFault(fq_name_, NameKind::kMetric), "{} is not a valid metric name",
+                        base::Quote(fq_name_));
     return;
   }
   for (const std::string& label : variable_labels_) {
     if (!IsValidLabelName(label)) {
-      error_ = base::Error(fmt::format("{} is not a valid label name for metric {}",
-                                       base::Quote(label), base::Quote(fq_name_)));
+      error_ = base::Wrap(NameFault(label, NameKind::kLabel),
+                          "{} is not a valid label name for metric {}", base::Quote(label),
+                          base::Quote(fq_name_));
       return;
     }
   }
   // Equal names sit side by side once sorted, so one adjacent scan finds any duplicate.
-  if (std::adjacent_find(sorted_labels_.begin(), sorted_labels_.end()) != sorted_labels_.end()) {
-    error_ = base::Error(fmt::format("duplicate label names in variable labels for metric {}",
-                                     base::Quote(fq_name_)));
+  const auto dup = std::adjacent_find(sorted_labels_.begin(), sorted_labels_.end());
+  if (dup != sorted_labels_.end()) {
+    error_ = base::Wrap(base::Error(fmt::format("{} appears more than once", base::Quote(*dup))),
+                        "duplicate label names in variable labels for metric {}",
+                        base::Quote(fq_name_));
   }
 }
 
